Several 128-bit intrinsics give correct results but take a needless detour. `_mm_move_ss`, `_mm_move_sd`, `_mm_move_epi64`, `_mm_movehl_ps`, `_mm_movelh_ps` and `_mm_movpi64_epi64` overwrite single lanes of a value that travels in two general registers, which invites a trip through the stack. `_mm_movedup_pd`, `_mm_movemask_pd`, `_mm_broadcastq_epi64`, `_mm_broadcastsd_pd`, `_mm_broadcast_i32x2` and `_mm_broadcastmb_epi64` go through vector registers just to copy or test 64-bit halves. They should work directly on the register pair, as the library's conventions intend, because they sit in hot code such as matrix transposes. Names, signatures and results must stay exactly the same.

The results of these functions are right, so what needs fixing is how they get there. The trovec 128-bit types are integer unions with an `unsigned __int128` member, chosen so that a value travels in a pair of general registers. The internal headers build on that: the NEON views go from the pair to a vector register without the stack, and `TV_PAIRWISE` exists for operations that are shorter on the pair itself, with 64-bit lanes named as a case for it. The functions in question do not follow that convention.

There are two forms of the problem. `_mm_move_ss`, `_mm_move_sd`, `_mm_move_epi64`, `_mm_movehl_ps` and `_mm_movelh_ps` assign to one element of `a.__u32` or `a.__u64` and return `a`, and `_mm_movpi64_epi64` does the same to a zeroed local. An array element inside a union is a memory-shaped access, so the compiler probably puts the pair on the stack, stores the lane and loads the pair back, and an unoptimised build certainly does. `_mm_move_ss` is the worst case, because a 4-byte store followed by a wider load of the same bytes can defeat store forwarding.

The second form is the opposite detour. `_mm_movedup_pd` and the three broadcasts that use the `u64` view move both halves into a vector register, duplicate lane 0 and move both halves out again, although the answer is the low general register copied into the high one. `_mm_broadcastmb_epi64` starts from an integer mask and returns a pair, yet it also passes through `vdupq_n_u64`. `_mm_movemask_pd` does a vector shift, loads `g_mask_epi64`, ANDs and sums across lanes to collect two bits that are already the top bits of two general registers. An optimiser may remove some of this, but I do not want the quality of such small functions to depend on it.

For the two-operand moves I use `TV_PAIRWISE`, which already supplies the halves as `a0`, `a1`, `b0` and `b1`. `_mm_move_sd` is then `b0, a1`, `_mm_movehl_ps` is `b1, a1` and `_mm_movelh_ps` is `a0, b0`. `_mm_move_ss` needs a merge within the low half: `a0` with its low 32 bits cleared, ORed with `(uint32_t)b0`. The one-operand functions do not fit that macro, so I add a small static helper, `tv_pair_v128`, that joins two `uint64_t` halves through `__whole`. All the 128-bit type names are typedefs of the same union, so one helper serves the integer, float and double forms.

The alternative that the code suggests is to turn the lane writes into NEON lane inserts using the existing views. That would avoid the stack, but it would still pay for moving both operands into vector registers and the result back out, just to exchange whole halves. Working on the pair is the better fit here. I keep NEON where it does real work: the 8-, 16- and 32-bit broadcasts stay on `TV_BROADCAST`, and `_mm_movemask_ps` keeps its shift, AND and sum, because it has four sign bits at two positions in each half and the gain is less clear.

Take `_mm_move_ss` with 32-bit lanes {1, 2, 3, 4} in `a` and {9, 8, 7, 6} in `b`. Today `a.__u32[0]` becomes 9 and the result is {9, 2, 3, 4}. On the pair, `a0` is 0x0000000200000001 and `b0` is 0x0000000800000009. Clearing the low 32 bits of `a0` and ORing in 9 gives 0x0000000200000009, while `a1` passes through as 0x0000000400000003. Those are the same four lanes.

For `_mm_movemask_pd`, take the doubles -0.0 and 1.5. The present lines spread the signs to all ones and zero, AND them with the lane bits 1 and 2, and sum to 1. With shifts, `a0` is 0x8000000000000000, so `a0 >> 63` is 1; `a1` is 0x3FF8000000000000, so its term is 0, and the result is again 1. The test reads raw bits in both versions, so negative zero and NaNs with the sign bit set still count. None of the moves does floating-point arithmetic either, so NaN payloads pass through untouched.

Two comments would become false and have to change with the code. The one above the movemasks describes spreading, ANDing and summing for every width, which no longer holds for the 64-bit form. The one above `TV_BROADCAST` explains `_mm_broadcast_i32x2` through the `u64` view, so that explanation moves to the new macro for low-half broadcasts. The exported names and signatures do not change, and `_MM_TRANSPOSE4_PS`, which calls `_mm_movelh_ps` and `_mm_movehl_ps` twice each, benefits without being touched.

Tests should pin exact bits, with a different value in every 32-bit lane of both operands so that a swapped half or operand shows up. `_mm_movehl_ps` deserves particular care, since its low half comes from `b` and its high half from `a`. `_mm_move_ss` should be tried with the top bit of lane 0 set in both inputs, which would expose sign extension or a failed clear in the merge. `_mm_movemask_pd` needs all four sign combinations, and `_mm_broadcastmb_epi64` should see 0xFF to confirm zero extension in both lanes.

@@ -1,30 +1,26 @@
 /* 128-bit whole-lane moves, sign-bit masks and broadcasts. */
 #include "int_common.h"
 
-/* a arrives by value, so only lane 0 of the returned copy changes, and lanes 1 to 3 stay a's. */
-TROVEC_API __m128 _mm_move_ss(__m128 a, __m128 b) {
-  a.__u32[0] = b.__u32[0];
-  return a;
+/* A 128-bit value from its two halves, without memory or a vector register. */
+static inline __trovec_v128 tv_pair_v128(uint64_t lo, uint64_t hi) {
+  __trovec_v128 r;
+  r.__whole = (unsigned __int128)hi << 64 | lo;
+  return r;
 }
-TROVEC_API __m128d _mm_move_sd(__m128d a, __m128d b) {
-  a.__u64[0] = b.__u64[0];
-  return a;
-}
+
+/* Lane 0 is the low 32 bits of b0; lanes 1 to 3 stay a's. */
+TV_PAIRWISE(_mm_move_ss, __m128, (a0 >> 32 << 32) | (uint32_t)b0, a1)
+TV_PAIRWISE(_mm_move_sd, __m128d, b0, a1)
 /* The low 64 bits are kept and the high 64 bits are cleared. */
 TROVEC_API __m128i _mm_move_epi64(__m128i a) {
-  a.__u64[1] = 0;
-  return a;
+  return tv_pair_v128((uint64_t)a.__whole, 0);
 }
 /* The result's low half is b's high half, and its high half is a's high half. */
-TROVEC_API __m128 _mm_movehl_ps(__m128 a, __m128 b) {
-  a.__u64[0] = b.__u64[1];
-  return a;
+TV_PAIRWISE(_mm_movehl_ps, __m128, b1, a1)
+TV_PAIRWISE(_mm_movelh_ps, __m128, a0, b0)
+TROVEC_API __m128d _mm_movedup_pd(__m128d a) {
+  return tv_pair_v128((uint64_t)a.__whole, (uint64_t)a.__whole);
 }
-TROVEC_API __m128 _mm_movelh_ps(__m128 a, __m128 b) {
-  a.__u64[1] = b.__u64[0];
-  return a;
-}
-TROVEC_API __m128d _mm_movedup_pd(__m128d a) { return tv_m128_u64(vdupq_laneq_u64(tv_q_u64(a), 0)); }
 /* Transposing a with itself gives lanes {a1, a1, a3, a3}, and vtrn1q below gives {a0, a0, a2, a2}. */
 TROVEC_API __m128 _mm_movehdup_ps(__m128 a) {
   return tv_m128_u32(vtrn2q_u32(tv_q_u32(a), tv_q_u32(a)));
@@ -34,13 +30,13 @@
 }
 TROVEC_API __m64 _mm_movepi64_pi64(__m128i a) { return (__m64){a.__u64[0]}; }
 TROVEC_API __m128i _mm_movpi64_epi64(__m64 a) {
-  __m128i r = {0};
-  r.__u64[0] = a.__whole;
-  return r;
+  return tv_pair_v128(a.__whole, 0);
 }
 
-/* Sign bits to mask bits: each lane's sign bit spread over the lane,
- * ANDed with the lane's bit and summed (the bits are distinct). */
+/* Sign bits to mask bits. For 8- and 32-bit lanes, each lane's sign bit is
+ * spread over the lane, ANDed with the lane's bit and summed (the bits are
+ * distinct); the two sign bits of 64-bit lanes are shifted into place on
+ * the register pair. */
 TROVEC_API int _mm_movemask_epi8(__m128i a) {
   /* Each half's eight lane bits are summed on their own, so each sum fits a byte, and the high
      half's sum moves to bits 8 to 15. */
@@ -54,8 +50,8 @@
   return (int)vaddvq_u32(vandq_u32(sign, vld1q_u32(g_mask_epi32)));
 }
 TROVEC_API int _mm_movemask_pd(__m128d a) {
-  uint64x2_t sign = vreinterpretq_u64_s64(vshrq_n_s64(tv_q_s64(a), 63));
-  return (int)vaddvq_u64(vandq_u64(sign, vld1q_u64(g_mask_epi64)));
+  uint64_t a0 = (uint64_t)a.__whole, a1 = (uint64_t)(a.__whole >> 64);
+  return (int)(a0 >> 63 | a1 >> 63 << 1);
 }
 
 /* Bit 8i + j: bit (byte j of c_i) & 63 of b_i. */
@@ -69,18 +65,21 @@
   return (__mmask16)mask;
 }
 
-/* Lane 0 of the chosen width is repeated; with the u64 view, _mm_broadcast_i32x2 repeats the two
-   low 32-bit lanes as a pair. */
+/* Lane 0 of the chosen width is repeated. */
 #define TV_BROADCAST(name, type, view)                                  \
   TROVEC_API type name(type a) { return tv_m128_##view(vdupq_laneq_##view(tv_q_##view(a), 0)); }
 TV_BROADCAST(_mm_broadcastb_epi8, __m128i, u8)
 TV_BROADCAST(_mm_broadcastw_epi16, __m128i, u16)
 TV_BROADCAST(_mm_broadcastd_epi32, __m128i, u32)
-TV_BROADCAST(_mm_broadcastq_epi64, __m128i, u64)
 TV_BROADCAST(_mm_broadcastss_ps, __m128, u32)
-TV_BROADCAST(_mm_broadcastsd_pd, __m128d, u64)
-TV_BROADCAST(_mm_broadcast_i32x2, __m128i, u64)
+/* The low 64 bits fill both halves, on the register pair; _mm_broadcast_i32x2 thereby repeats the
+   two low 32-bit lanes as a pair. */
+#define TV_BROADCAST_LOW(name, type)                                    \
+  TROVEC_API type name(type a) { return tv_pair_v128((uint64_t)a.__whole, (uint64_t)a.__whole); }
+TV_BROADCAST_LOW(_mm_broadcastq_epi64, __m128i)
+TV_BROADCAST_LOW(_mm_broadcastsd_pd, __m128d)
+TV_BROADCAST_LOW(_mm_broadcast_i32x2, __m128i)
 TROVEC_API __m128 _mm_broadcast_ss(float const *p) { return tv_m128_f32(vld1q_dup_f32(p)); }
 /* k is zero-extended into each 64-bit lane. */
-TROVEC_API __m128i _mm_broadcastmb_epi64(__mmask8 k) { return tv_m128_u64(vdupq_n_u64(k)); }
+TROVEC_API __m128i _mm_broadcastmb_epi64(__mmask8 k) { return tv_pair_v128(k, k); }
 TROVEC_API __m128i _mm_broadcastmw_epi32(__mmask16 k) { return tv_m128_u32(vdupq_n_u32(k)); }
